The PAT parser tests claim to cover reads that must stop at the buffer's end, but they can pass without proving it. The table cases parse straight from a std::string, whose trailing NUL hides a read one byte too far. The binary-data test lets NUL bytes into its fill, so parsing may end long before the buffer does, and nothing notices. Only one fixed cut position is checked. Make a one-byte over-read in the table cases visible to the sanitizers, make the binary test prove that the end is reached, and check cuts throughout a small two-pattern text.

The contract of ParsePatText is that it stops at the first NUL or after `size` bytes, whichever comes first. The tests are supposed to pin both halves of that rule, but the size half is weakly held. In several places a NUL does the stopping, so a parser that ignored the size near the end could still satisfy the checks.

The parametrized test passes `GetParam().text.data()` and `GetParam().text.size()`. A std::string always keeps a NUL at `data()[size()]`, and reading it is legal. Take the text "*A\n0,0,0,0,1", which is 12 bytes long. If the number reader looked at index 12 before checking the size, it would find that NUL, end the number and return the expected family. The comparison would pass, and a sanitizer would have nothing to report, because the byte belongs to the string.

The binary-data test has a different hole. Each byte is the low eight bits of `state >> 16`, so roughly one in 256 is probably a NUL, and nothing filters it out. If the fill holds a NUL at index 300, the parser rightly stops there and every byte from 301 on is never read. The sanitizers then watch a parse that does not come near the end. The checks afterwards are upper bounds inside a loop over `list.patterns`, so they also hold for an empty list.

For the table cases I want the text in a heap block of exactly its own size. A small helper, `ParseExactCopy`, builds a `std::vector<char>` from the string and parses that. For the 12-byte text above, index 12 now lies outside the vector's elements, so AddressSanitizer can flag a read of it. The expected patterns stay as they are, because the parser gets the same bytes and the same size. The copy can be dropped after the call, since PatPattern and PatFamily own their strings and vectors.

For the binary fill I replace each NUL with a line end. Changing the seed until no NUL appears would also work, but it would rest on a lucky number that nobody can check by reading. A line end has the further benefit that it gives the parser a fresh line, where a header or a family may start.

Removing the NULs is not enough, because the test should also show that the parser got to the end. I therefore write a known text, "\n*Tail\n0,0,0,0,1", over the last 16 bytes. The leading line end closes whatever random line came before it. Patterns are stored newest first, so `list.patterns.front()` must be "Tail", with one family whose `delta_y` is 1. With the NUL at index 300 from my example, the present code never sees the final bytes. With the new fill that byte is a line end, and the parse has to run on to the tail. The buffer ends directly after the digit 1, which is the spot where a reader is most tempted to look one byte further.

The remaining gap is the variety of places where a buffer can end. StopsAtTheBufferSizeWithoutANul leaves out one final digit and so covers a single position. An end inside a name, after a sign, between '\r' and '\n' or within a comment may take other paths in the parser. Writing out the expected list for each of those positions would be long, and for half-finished lines I would be guessing at details that the header does not state.

The contract offers a better oracle. If the size and a NUL are equal ways to end the text, then parsing the first n bytes must give the same list as parsing the full text with a NUL at index n. The new test checks this for each n from 1 up to the last index of a two-pattern text that has a carriage return, signs, fractions, dashes and comments. For example, a cut just after "0.2" in the first family must store whatever "0.2" followed by a NUL stores, and the '5' behind the cut must not leak in. I start at 1 because an empty vector may return a null `data()`, and that is a separate question.

Comparing two results has its own risk: both lists could be empty and still agree. For that reason the test also parses the whole text and expects two patterns. `ExpectSameLists` compares the name and family count of each pattern, and then the angle, origin, delta, period and dashes of each family. Exact equality is right for the floating-point fields, because both sides come from the same code reading the same characters. It leaves out `loaded`, which belongs to LoadPatList. A SCOPED_TRACE with the cut position makes a failure easy to locate.

The parser itself needs no change, and these expectations follow from its declared contract and from the rules in the opening comment of the tests. That comment should mention the comparison between a cut and a NUL, so that its summary of the standalone tests stays complete. The over-read checks on the exact copies still depend on a sanitizer build to be fully effective, whereas the tail check and the cut comparison have value in an ordinary build too.

@@ -5,7 +5,8 @@
  * also the period, which is the sum of the absolute dash lengths; the list holds patterns newest
  * first, and each pattern holds its families in reverse file order. The standalone tests cover the
  * exact value of a 45 degree angle, numbers too large or too small, reads that must stop at the
- * buffer's end, and lookup by name across two parses.
+ * buffer's end, a cut at any place against a NUL at the same place, and lookup by name across two
+ * parses.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,18 @@
 // Lets gtest print a failing case by its label instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.label; }
 
+// Parses a copy of the text held in a heap block of exactly its size. A std::string keeps a NUL
+// behind its last character, so a read one byte too far would find that NUL and go unnoticed.
+void ParseExactCopy(const std::string& text, PatList& list) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  ParsePatText(bytes.data(), bytes.size(), list);
+}
+
 class PatParser : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(PatParser, ReadsPatternsNewestFirst) {
   PatList list;
-  ParsePatText(GetParam().text.data(), GetParam().text.size(), list);
+  ParseExactCopy(GetParam().text, list);
   const std::vector<PatternWant>& want = GetParam().patterns;
   ASSERT_EQ(list.patterns.size(), want.size());
   for (std::size_t p = 0; p < want.size(); ++p) {
@@ -145,6 +153,48 @@
   EXPECT_EQ(f.dashes[0], static_cast<float>(1661992959.0));
 }
 
+// Compares the stored patterns of two parsed lists, field by field.
+void ExpectSameLists(const PatList& got, const PatList& want) {
+  ASSERT_EQ(got.patterns.size(), want.patterns.size());
+  for (std::size_t p = 0; p < want.patterns.size(); ++p) {
+    const PatPattern& got_pattern = got.patterns[p];
+    const PatPattern& want_pattern = want.patterns[p];
+    EXPECT_EQ(got_pattern.name, want_pattern.name);
+    ASSERT_EQ(got_pattern.families.size(), want_pattern.families.size());
+    for (std::size_t f = 0; f < want_pattern.families.size(); ++f) {
+      const PatFamily& g = got_pattern.families[f];
+      const PatFamily& w = want_pattern.families[f];
+      EXPECT_EQ(g.angle, w.angle);
+      EXPECT_EQ(g.origin_x, w.origin_x);
+      EXPECT_EQ(g.origin_y, w.origin_y);
+      EXPECT_EQ(g.delta_x, w.delta_x);
+      EXPECT_EQ(g.delta_y, w.delta_y);
+      EXPECT_EQ(g.period, w.period);
+      EXPECT_EQ(g.dashes, w.dashes);
+    }
+  }
+}
+
+// The size and a NUL end the text alike, wherever they fall: in a name, in a number, after a sign
+// or a separator, or in a comment.
+TEST(PatParser, ACutReadsLikeANulAtTheSamePlace) {
+  const std::string text =
+      "*Cut, one\r\n-45.5, +1,2, 0,.125, 0.25,-0.125 ; tail\n; note\n*Two\n90,0,0,0,1,2,-1\n";
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    std::string with_nul = text;
+    with_nul[size] = '\0';
+    PatList cut, stopped;
+    ParseExactCopy(text.substr(0, size), cut);
+    ParseExactCopy(with_nul, stopped);
+    ExpectSameLists(cut, stopped);
+  }
+  // The whole text gives both patterns, so the loop did not just compare empty lists.
+  PatList whole;
+  ParseExactCopy(text, whole);
+  EXPECT_EQ(whole.patterns.size(), 2u);
+}
+
 TEST(PatParser, StopsAtTheBufferSizeWithoutANul) {
   // No terminating NUL; the size passed leaves out the final '5', so the dash reads as 2, not 25.
   const char text[] = {'*', 'A', '\n', '0', ',', '0', ',', '0', ',', '0', ',', '1', ',', '2', '5'};
@@ -163,10 +213,19 @@
   for (char& c : bytes) {
     state = state * 1103515245u + 12345u;
     c = static_cast<char>(state >> 16);
+    // The parser stops at the first NUL, so one in the fill would keep it from the buffer's end.
+    if (c == '\0') c = '\n';
   }
   bytes[0] = '*';
+  // A known pattern takes the last bytes; finding it as the newest shows that the parser got there.
+  const std::string tail = "\n*Tail\n0,0,0,0,1";
+  tail.copy(&bytes[bytes.size() - tail.size()], tail.size());
   PatList list;
   ParsePatText(bytes.data(), bytes.size(), list);  // the sanitizers watch the reads
+  ASSERT_FALSE(list.patterns.empty());
+  EXPECT_EQ(list.patterns.front().name, "Tail");
+  ASSERT_EQ(list.patterns.front().families.size(), 1u);
+  EXPECT_EQ(list.patterns.front().families.front().delta_y, 1);
   // Whatever was parsed, names and dash lists stay within the parser's limits.
   for (const PatPattern& p : list.patterns) {
     EXPECT_LE(p.name.size(), kPatNameMax);
